When the update schedule record exists but cannot be used, the program silently falls back to an empty one. The user's skipped version and last check time are gone, and nothing says why. A failed save is just as mute: the caller gets false without a cause, whether the directory, the file or the final replacement failed.

Please have failed reads and writes of the record leave a warning that names the record's path and the reason. A record that does not exist yet is normal and should stay quiet. Results and the stored format must stay as they are.

In readScheduleRecord, a single condition combines a path that is not a file, a size above kMaxRecordBytes and a failed open, and each of them returns the default record. JSON that does not parse takes a different route to the same end: QJsonDocument::fromJson is called without a QJsonParseError, so a broken document simply yields an empty object. A first run and a damaged file therefore look identical, although only the second one loses something the user chose.

Falling back is still right, because at worst a check is made early. What is missing is the explanation. Both functions return types that callers already depend on, and some callers of writeScheduleRecord ignore its bool, so a reason passed through the return value would not reach anyone there. A qWarning raised where the failure happens keeps the signatures intact and covers those calls too. I put the wording in one small helper, warnRecord, so that read and write messages have the same form and always carry the path, which matters because the file name is a hash that nobody would guess.

On the read side, I first separate the file that does not exist, which returns the default record quietly. After that, something that is not a regular file, a file over the limit and a failed open each get their own reason, with errorString supplying the text for the open. The order of the checks matters: isFile and the size limit still come before open, so the function does not start opening things that it refuses today. One limit is that a file in a directory the user may not search probably also looks nonexistent to QFileInfo, and that case stays quiet.

Once the file is open, three further things can go wrong. A read error has to be checked before the parse error, since otherwise a device fault would be reported as bad JSON. A parse error is reported with its text and offset. A valid document whose top level is an array needs its own check, because document.object() gives an empty object for it without any parse error. In all three cases the default record is returned.

Take a record cut off after {"lastCheck": as an example. Today fromJson gives a null document, the object is empty, and the caller receives an invalid lastCheck and a skippedSequence of 0 with no message. With the change the caller receives the same record, and a warning gives the path, the parser's text and the offset. A file of 70,000 bytes also still gives the default record, but the warning now says that it is larger than 65536 bytes.

On the write side, QSaveFile already makes commit fail after an earlier write error, so the present result is correct and only the cause is lost. Calling errorString after commit is not enough by itself. A small write normally sits in the buffer until commit closes the device, and closing a QIODevice resets its error string. A full disk could then end up as an unknown error. I therefore compare the count returned by write and call flush before commit, while the text is still available. If either fails, the function returns before commit, and the QSaveFile destructor discards the temporary file, so the old record stays whole.

Creating the directory needs separate treatment, because QDir::mkpath returns only a bool. The best available reason is the directory that could not be created, so the message names it. The remaining steps share one condition, since they all report through the same file object. The JSON is still written in compact form from the same object, so existing records and new ones remain interchangeable.

Tests should pin down both the returned values and the messages. QTest::ignoreMessage with a pattern can expect the warning for a truncated document, a top-level array and an oversized file, each together with a default record. A path that does not exist should give the default record without a warning. For writing, a record path whose parent is an ordinary file should return false and warn about the directory, and a normal round trip should stay quiet.

@@ -7,6 +7,7 @@
 #include "updateschedule.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,13 @@
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 // A clock set back by less than this is not taken for a future check.
 constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// The path is always named: the file name is a hash that nobody would guess.
+void warnRecord(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Cannot %s the update schedule record %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
 } // namespace
 
 QString scheduleRecordPath(const QString &programRoot)
@@ -43,11 +51,34 @@
 {
     ScheduleRecord record;
     QFile file(path);
-    // A record that is missing, over the size limit, unopenable or not JSON gives the default
-    // record: no last check, nothing skipped.
-    if (!QFileInfo(path).isFile() || file.size() > kMaxRecordBytes || !file.open(QIODevice::ReadOnly))
+    // A record that cannot be used gives the default record: no last check, nothing skipped. One
+    // that does not exist is normal before the first check, so only the other causes are reported.
+    const QFileInfo info(path);
+    if (!info.exists())
         return record;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(kMaxRecordBytes)).object();
+    QString reason;
+    QJsonObject object;
+    if (!info.isFile()) {
+        reason = QStringLiteral("not a regular file");
+    } else if (file.size() > kMaxRecordBytes) {
+        reason = QStringLiteral("larger than %1 bytes").arg(kMaxRecordBytes);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxRecordBytes), &error);
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        else if (!document.isObject())
+            reason = QStringLiteral("not a JSON object");
+        object = document.object();
+    }
+    if (!reason.isEmpty()) {
+        warnRecord("read", path, reason);
+        return record;
+    }
     record.lastCheck = QDateTime::fromString(object.value(QLatin1String("lastCheck")).toString(),
                                              Qt::ISODate);
     if (record.lastCheck.isValid())
@@ -74,15 +105,22 @@
                                   {QLatin1String("sequence"), record.skippedSequence},
                                   {QLatin1String("version"), record.skippedVersion}});
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        warnRecord("write", path, QStringLiteral("cannot create the directory ") + directory);
         return false;
+    }
     // QSaveFile writes a temporary file and replaces the record only on commit, so a failed write
-    // leaves the old record whole.
+    // leaves the old record whole. The flush comes first because commit closes the file, which
+    // resets the error string of a failed write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()
+        || !file.commit()) {
+        warnRecord("write", path, file.errorString());
         return false;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    return file.commit();
+    }
+    return true;
 }
 
 qint64 msUntilNextCheck(const QDateTime &lastCheck, const QDateTime &now, qint64 intervalMs,
